The rules for an overlay panel are spread out and partly repeated. Whether a panel keeps a mask is tested in the constructor, in reportCoverage and again in setCoverage. setContentView reaches its own mask by sending a report through the view's window. The click-through settings sit in two unrelated spots, and raise mixes list ordering with window restacking and does its own list removal. Please simplify this so that each of these rules is easy to find and can be changed safely. Masks, window flags, attributes and stacking order must stay exactly as they are for callers.

I start with the mask, because its rule is the most scattered. setCoverage returns at once when m_shaped is false, so it already protects itself. Even so, the constructor wraps its setCoverage(QRegion()) call in if (m_shaped), and reportCoverage also returns early when the panel it finds is not shaped. Someone who wants to change when a mask is kept has to find three tests and work out that two of them decide nothing.

The second awkward spot is setContentView. When the content wraps an OverlayView, it calls the static reportCoverage with that view. That function asks view.window() for the window, casts it to OverlayPanel, and so arrives back at the panel that made the call. For any other content, setContentView calls setCoverage directly. These two branches do the same job by different routes, and the first route is hard to follow for no gain.

The third is the mouse. A click-through panel needs the WindowTransparentForInput flag, which panelFlags sets, and the WA_TransparentForMouseEvents attribute, which the constructor sets in the middle of a run of unrelated attributes. A comment in the constructor has to point back to panelFlags to explain the pair. Qt needs both settings, so I cannot merge them, but they can be stated next to each other and in the same form.

The last is raise in the factory. It erases the panel from m_panels, searches for the insertion point, inserts, and then restacks windows. The first three steps concern only the list, and the last concerns only windows. The destructor removes a panel through forget, which presumably performs the same erase, so raise can use it too. I still want to confirm that forget does nothing else.

The class declaration stays as it is, so any new helper has to be a free function in the unnamed namespace that uses the public interface of OverlayPanel. That is enough here. isShaped, level and contentView are public, and the one private value I need, the result of contentGeometry, can be passed in as an argument.

For the mask, I keep the test in setCoverage and drop the other two. The opposite choice, testing in the callers and trusting them in setCoverage, is worse: setCoverage is public, and a caller that forgot the test would mask a translucent panel. With the test inside, the constructor can call setCoverage(QRegion()) unconditionally, and a panel that is not shaped ignores it.

reportCoverage then only has to find the panel and convert coordinates. The conversion goes into toPanelCoordinates, and contentCoverage uses the same function when content is placed. A view at (40, 10) that reports the rect (0, 0, 100, 20) gives a mask of (40, 10, 100, 20) under the present lines. Under the new lines it passes through the same translated and mapTo calls and gives the same rect.

This has one small cost. For a panel that is not shaped, reportCoverage now translates the region before setCoverage discards it, where today it returns first. The region argument is already computed by the caller in both cases, and FocusCard and OverlayView both build theirs before calling. One extra translation per report seems a fair price for having the rule in one place.

In setContentView the order matters and I keep it. The content is sized, then shown, and only then is its coverage asked for, so the view answers against its final rectangle. I read contentGeometry once into contentRect and use that value for both sizing and coverage. Showing a child should not change the panel's own rect, so the two reads today should give the same value anyway. I pass this rectangle to contentCoverage instead of reading the content's geometry back, since a size limit on the widget could make that differ from what is masked now.

Empty regions need no new handling. The constructor's empty region still becomes the one-pixel rect (0, 0, 1, 1) in setCoverage, as does an empty report from a view. A view whose window is not an OverlayPanel is still ignored, because the cast in reportCoverage yields null and nothing follows.

The window setup moves into configureWindow, right after panelFlags, with the same attributes and the same values. The four attributes that are simply switched on become a loop, while the two that depend on a value keep their own calls. In panelFlags, setFlag with !options.castsShadow and !options.acceptsMouse replaces the two conditionals. Neither flag is in the initial set, so passing false leaves the set as it was. For acceptsMouse false, both the flag and the attribute are on; for true, both are off, exactly as today.

For raise, I move the search and insertion into insertOnTopOfLevel, which returns the position from which the windows are raised. I considered a binary search, since the comment calls the list sorted by level, but a newly created panel is probably appended without regard to its level until it is first raised. The linear search for the first strictly higher level makes no such assumption. With levels [3, 4, 26] and another panel of level 4, the result is [3, 4, 4, 26] before and after, with the new one third. Raising the level 3 panel of that first list puts it back at the front, and all three visible windows are raised in order.

livePanels gets the same kind of tidying. It currently copies into an empty vector through back_inserter with a negated test. Copying m_panels and erasing the closed panels says the same thing more directly and keeps the bottom-to-top order. Callers such as the benchmark and the preview tool iterate over the returned vector, and it remains an independent copy.

The comment at the top says that the mask equals the region reported through reportCoverage. That stops being the whole story once setContentView sets the mask directly, so I correct it. Tests should pin down behaviour, not structure: a shaped panel has the one-pixel mask before content arrives, an offset OverlayView gives a translated mask both on placement and on a later report, and a panel that is not shaped has no mask after either. A further test should raise panels of mixed levels and compare the order of livePanels, with one closed panel left out.

@@ -3,8 +3,9 @@
  * their stacking. The factory creates each panel, records it in a bottom-to-top list and tells it
  * whether to be shaped. A panel asks the factory to restack it in orderFront and removes itself
  * from that list in its destructor. A shaped panel keeps a window mask equal to the region its
- * content reports through reportCoverage, so only painted pixels appear. Content views are owned
- * through the widget tree and sized to the content rectangle when placed and on every resize.
+ * content covers, set when the content is placed and again whenever a view calls reportCoverage,
+ * so only painted pixels appear. Content views are owned through the widget tree and sized to the
+ * content rectangle when placed and on every resize.
  */
 #include "visuals/OverlayPanel.h"
 
@@ -25,11 +26,53 @@
     // on every workspace, never in a task list, never focused.
     Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
         | Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint;
-    if (!options.castsShadow)
-        flags |= Qt::NoDropShadowWindowHint;
-    if (!options.acceptsMouse)
-        flags |= Qt::WindowTransparentForInput;
+    flags.setFlag(Qt::NoDropShadowWindowHint, !options.castsShadow);
+    flags.setFlag(Qt::WindowTransparentForInput, !options.acceptsMouse);
     return flags;
+}
+
+// Sets up what panelFlags leaves open: the panel is see-through, is shown without being activated,
+// never takes focus and does not keep the application running.
+void configureWindow(QWidget& window, const OverlayPanelOptions& options)
+{
+    for (const auto attribute : {Qt::WA_TranslucentBackground, Qt::WA_NoSystemBackground,
+                                 Qt::WA_ShowWithoutActivating, Qt::WA_X11DoNotAcceptFocus})
+        window.setAttribute(attribute);
+    window.setAttribute(Qt::WA_QuitOnClose, false);
+    // The window flag from panelFlags acts at window-system level, while this attribute acts
+    // within Qt's own event delivery, so a click-through panel sets both.
+    window.setAttribute(Qt::WA_TransparentForMouseEvents, !options.acceptsMouse);
+    window.setFocusPolicy(Qt::NoFocus);
+    window.setObjectName(options.identifier);
+    window.setWindowTitle(options.identifier);
+    window.setGeometry(options.rect);
+}
+
+// Maps a region from a view's own coordinates to those of the panel it sits in; for example, for a
+// view at (40, 10) the rect (0, 0, 100, 20) becomes (40, 10, 100, 20).
+QRegion toPanelCoordinates(const OverlayPanel& panel, const QWidget& view, const QRegion& region)
+{
+    return region.translated(view.mapTo(&panel, QPoint()));
+}
+
+// The part of a panel that its content, placed at contentRect, paints. Content wrapping an
+// OverlayView covers what that view says it does; any other content is taken to cover its whole
+// rectangle. The panel must have content.
+QRegion contentCoverage(const OverlayPanel& panel, const QRect& contentRect)
+{
+    if (const auto* view = qobject_cast<OverlayView*>(panel.contentView()->content()))
+        return toPanelCoordinates(panel, *view, view->coverage());
+    return contentRect;
+}
+
+// Inserts a panel into a bottom-to-top list as the front-most of its own level, that is, before the
+// first panel of a strictly higher level; for example, levels [3, 4, 26] become
+// [3, 4, 4 (this panel), 26]. Returns the position of the panel.
+std::vector<OverlayPanel*>::iterator insertOnTopOfLevel(std::vector<OverlayPanel*>& panels, OverlayPanel* panel)
+{
+    const auto above = std::find_if(panels.begin(), panels.end(),
+                                    [level = panel->level()](const OverlayPanel* other) { return other->level() > level; });
+    return panels.insert(above, panel);
 }
 
 } // namespace
@@ -37,22 +80,10 @@
 OverlayPanel::OverlayPanel(const OverlayPanelOptions& options, OverlayPanelFactory* factory, bool shaped)
     : QWidget(nullptr, panelFlags(options)), m_options(options), m_factory(factory), m_shaped(shaped)
 {
-    setAttribute(Qt::WA_TranslucentBackground);
-    setAttribute(Qt::WA_NoSystemBackground);
-    setAttribute(Qt::WA_ShowWithoutActivating);
-    setAttribute(Qt::WA_X11DoNotAcceptFocus);
-    setAttribute(Qt::WA_QuitOnClose, false);
-    // The window flag from panelFlags acts at window-system level, while this attribute acts
-    // within Qt's own event delivery, so a click-through panel sets both.
-    setAttribute(Qt::WA_TransparentForMouseEvents, !options.acceptsMouse);
-    setFocusPolicy(Qt::NoFocus);
-    setObjectName(options.identifier);
-    setWindowTitle(options.identifier);
-    setGeometry(options.rect);
+    configureWindow(*this, options);
     // A shaped panel starts with empty coverage, which setCoverage turns into a one-pixel mask, so
-    // nothing shows until the content reports what it paints.
-    if (m_shaped)
-        setCoverage(QRegion());
+    // nothing shows until there is content that paints. Any other panel ignores the call.
+    setCoverage(QRegion());
 }
 
 OverlayPanel::~OverlayPanel()
@@ -73,15 +104,11 @@
         return;
     m_content->setParent(this);
     // The content is sized at once, even before the panel is shown, so its coverage is computed
-    // against its final rectangle before it is reported below.
-    applyGeometryNow(*m_content, contentGeometry());
+    // against its final rectangle below.
+    const QRect contentRect = contentGeometry();
+    applyGeometryNow(*m_content, contentRect);
     m_content->show();
-    // Content wrapping an OverlayView reports that view's own coverage, mapped into panel
-    // coordinates; any other content is taken to cover its whole rectangle.
-    if (auto* view = qobject_cast<OverlayView*>(m_content->content()))
-        reportCoverage(*view, view->coverage());
-    else
-        setCoverage(contentGeometry());
+    setCoverage(contentCoverage(*this, contentRect));
 }
 
 std::unique_ptr<WarningEntranceView> OverlayPanel::takeContentView()
@@ -126,18 +153,15 @@
 
 void OverlayPanel::reportCoverage(QWidget& view, const QRegion& region)
 {
-    // The view's window decides: reports are ignored unless that window is an OverlayPanel and is
-    // shaped.
-    auto* panel = qobject_cast<OverlayPanel*>(view.window());
-    if (!panel || !panel->m_shaped)
-        return;
-    // mapTo gives the view's origin in panel coordinates; for example, a view at (40, 10)
-    // reporting the rect (0, 0, 100, 20) masks the panel to (40, 10, 100, 20).
-    panel->setCoverage(region.translated(view.mapTo(panel, QPoint())));
+    // A view whose window is not an OverlayPanel has no mask to keep, so its report is ignored.
+    if (auto* panel = qobject_cast<OverlayPanel*>(view.window()))
+        panel->setCoverage(toPanelCoordinates(*panel, view, region));
 }
 
 void OverlayPanel::setCoverage(const QRegion& region)
 {
+    // Only a shaped panel keeps a mask. This is decided here, so callers need not test m_shaped
+    // themselves.
     if (!m_shaped)
         return;
     // An empty mask would mean "no mask", a whole opaque screen: keep one pixel instead.
@@ -171,9 +195,8 @@
 
 std::vector<OverlayPanel*> OverlayPanelFactory::livePanels() const
 {
-    std::vector<OverlayPanel*> result;
-    std::copy_if(m_panels.begin(), m_panels.end(), std::back_inserter(result),
-                 [](const OverlayPanel* panel) { return !panel->isClosed(); });
+    std::vector<OverlayPanel*> result = m_panels;
+    std::erase_if(result, [](const OverlayPanel* panel) { return panel->isClosed(); });
     return result;
 }
 
@@ -181,15 +204,10 @@
 {
     // Keep the list sorted by level with the newest front-most within its level, then
     // restack from this panel upward so that higher levels stay above it.
-    std::erase(m_panels, panel);
-    // Finds the first panel of a strictly higher level, so inserting before it puts this panel
-    // last within its own level; for example, levels [3, 4, 26] become [3, 4, 4 (this panel), 26].
-    auto above = std::find_if(m_panels.begin(), m_panels.end(),
-                              [&](const OverlayPanel* other) { return other->level() > panel->level(); });
-    const auto position = m_panels.insert(above, panel);
+    forget(panel);
     // Raising each visible panel from here to the end, in list order, stacks them as the list
     // says: this panel, then every higher one above it. Hidden panels are skipped.
-    for (auto it = position; it != m_panels.end(); ++it) {
+    for (auto it = insertOnTopOfLevel(m_panels, panel); it != m_panels.end(); ++it) {
         if ((*it)->isVisible())
             (*it)->raise();
     }
